Several main window tests handle a modal window in a handler that begins with a fatal check on the window's type. When that check fails, the handler returns at once, the modal window stays open, and the click that opened it never returns. The run then hangs instead of reporting a failed test. A window that such a handler leaves open should be recorded as a failure and ended, so that the test goes on to its remaining checks. Handlers that end their window themselves should behave as they do today. A test should pin this down.

The handlers passed to `WhenModal` in the add, validation and double-click tests all start the same way: they cast the modal widget and then run `ASSERT_NE` on the result. A failing `ASSERT_NE` records the failure and returns, but inside a lambda it returns only from that lambda. Nothing else in the test closes the window. The properties dialog runs its own event loop inside the click that opened it, as the comment in the add test says, so that click keeps waiting. The failure is recorded, yet the test never ends.

`WhenModal` already has a timeout, but it covers only the case where no modal window appears. Once a window is up, the handler is called once and the polling stops. The gap is therefore between the start of the handler and the end of the window, and it matters exactly when something has gone wrong: an unexpected message box in place of the properties dialog gives a hang instead of a failure line that names the cause.

I wrap the handler rather than rewrite each check. `WhenModalThenEnd` passes `WhenModal` a lambda that calls the test's handler and then looks at the window. Because the handler is an inner call, an early return from it lands back in the wrapper, which still gets its turn. Turning each `ASSERT_NE` into an `if` with an explicit `reject` would repeat the same cleanup four times, and the next fatal check someone adds would miss it. A scope guard object in each handler would also work, but it needs a class and an extra line that is easy to forget. The shared `WhenModal` stays as it is, since other tests may rely on its exact behaviour.

The wrapper tests `modal.isVisible()`. Take the double-click handler when the modal widget is not a `ResourceDialog`: `dialog` is null and the handler returns. Today the window stays up and the double click does not return. With the wrapper, `isVisible()` is true, so it records "the handler left its modal window open" and rejects the dialog. The double click then returns, `opened` is still empty, and the comparison with "Second" fails normally. If the handler ends its dialog itself, the dialog is already hidden when the handler returns, `isVisible()` is false, and the wrapper does nothing.

I record a failure instead of closing the window silently. After a failed `ASSERT_NE` this adds a second line to the output, which is harmless and explains why the window went away. It matters more when a handler runs to its end without a failed check and the window is still open, because a silent cleanup could then let the test pass although the key or button under test did not work.

For ending the window I prefer `reject` to `close` wherever the widget is a `QDialog`. `ResourceDialog` overrides `reject` to deliver a press of ID_CANCEL, so the properties dialog ends by its normal cancel path and adds no task. A `QMessageBox` can ignore `close` when it has no escape button, whereas `reject` ends it. Only a modal widget that is not a dialog falls back to `close`.

The validation test needs the wrapper twice, once for the properties dialog and once for the message box opened from within its handler. If the inner cast fails, ending the inner window lets the OK click return, and the outer handler carries on. The wrapper touches the widget after the handler has returned, which is safe because the handler runs inside the window's own loop, so the dialog object should still exist at that point.

The new test should prove that the click returns and that the failure is recorded, while itself passing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it runs the Add click with an empty handler and expects exactly one non-fatal failure containing the wrapper's text. Afterwards the test checks that no modal widget is active and that `List()->count()` is 0, which shows that the dialog was cancelled and not confirmed.

@@ -3,8 +3,40 @@
 // show the window.
 #include "main_window_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <utility>
+
 namespace tikr::qt {
 namespace {
+
+// WhenModal for a handler that has to end the modal window itself. A failed ASSERT returns from the
+// handler early, and the click that opened the window would then wait for it without end. A window
+// still open after the handler is therefore recorded as a failure and ended here.
+void WhenModalThenEnd(std::function<void(QWidget&)> act) {
+    WhenModal([act = std::move(act)](QWidget& modal) {
+        act(modal);
+        if (!modal.isVisible()) return;
+        ADD_FAILURE() << "the handler left its modal window open";
+        // A message box without an escape button ignores close, so a dialog is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+        else modal.close();
+    });
+}
+
+// The empty handler stands for one that a failed ASSERT has left early. The Add click must still
+// return, with the failure recorded and the properties dialog cancelled.
+TEST_F(MainWindowTest, ModalWindowLeftOpenByItsHandlerIsAFailureAndIsEnded) {
+    StartWindow();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalThenEnd([](QWidget&) {});
+            QTest::mouseClick(Button(&window->Dialog(), IDC_ADD), Qt::LeftButton);
+        },
+        "the handler left its modal window open");
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_EQ(List()->count(), 0);
+}
 
 // The full add path. The properties dialog opens modal over the main window and shows its proposed
 // title and Daily timing. The test retypes the title, moves the timing one step down to Weekly and
@@ -20,7 +52,7 @@
     // The handler has to be queued before the Add click. That click runs the properties dialog's
     // own event loop and returns only once the dialog has closed. WhenModal's polling timer fires
     // inside that nested loop, so the handler acts while the click is still waiting.
-    WhenModal([&](QWidget& modal) {
+    WhenModalThenEnd([&](QWidget& modal) {
         auto* dialog = qobject_cast<ResourceDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         sawDialog = true;
@@ -100,14 +132,14 @@
     std::string caption;
     bool messageOwned = false;
     bool hourFocused = false;
-    WhenModal([&](QWidget& modal) {
+    WhenModalThenEnd([&](QWidget& modal) {
         auto* dialog = qobject_cast<ResourceDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         auto* hour = qobject_cast<QLineEdit*>(dialog->Control(IDC_HOUR));
         hour->setText("24");
         // The inner handler is queued from inside the outer one. Its timer polls within the
         // properties dialog's loop and picks up the message box as soon as the OK click opens it.
-        WhenModal([&, dialog](QWidget& box) {
+        WhenModalThenEnd([&, dialog](QWidget& box) {
             auto* messageBox = qobject_cast<QMessageBox*>(&box);
             ASSERT_NE(messageBox, nullptr);
             message = messageBox->text().toStdString();
@@ -168,7 +200,7 @@
     StartWindow();
     ASSERT_EQ(List()->count(), 2);
     std::string opened;
-    WhenModal([&](QWidget& modal) {
+    WhenModalThenEnd([&](QWidget& modal) {
         auto* dialog = qobject_cast<ResourceDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         opened = qobject_cast<QLineEdit*>(dialog->Control(IDC_TITLE))->text().toStdString();
